Paths and addresses handed to the Windows launcher are read in the system's ANSI code page. A UTF-8 path with an accented folder name therefore turns into a different path and the program does not start. An address with such characters reaches the desktop garbled, and characters outside the code page cannot be passed as UTF-8 at all.

Please make starting a program and opening an address both accept UTF-8 text, whatever the system's code page is. Text that is not valid UTF-8 should still be read in the system's code page, as it is today.

Both entry points of `Win32Launcher` take a `std::string` and give its bytes straight to the ANSI half of the shell API: `runProgram` fills a `SHELLEXECUTEINFOA` and calls `ShellExecuteExA`, and `openUrl` calls `ShellExecuteA`. Those functions interpret the bytes in the process's ANSI code page, which depends on the machine's regional settings unless the program's manifest overrides it. The `Launcher` interface says nothing about the encoding, so today the accepted encoding varies from one machine to the next.

Take a machine on code page 1252 and the UTF-8 path `C:\Users\Zoë\setup.bat`. The letter ë is the two bytes C3 AB, which code page 1252 reads as two characters, Ã and «. The shell is asked for `C:\Users\ZoÃ«\setup.bat`, which most likely does not exist, so `ShellExecuteExA` fails, although the path was right when the caller wrote it. An ASCII path such as `C:\Tools\setup.bat` works because its bytes mean the same in both encodings, and that makes the fault easy to miss.

Converting UTF-8 to the ANSI code page before the existing calls would not be enough. A Polish ł, for example, has no place in code page 1252, so that conversion would lose it before the shell sees the path. The text has to reach the shell as UTF-16, which means `SHELLEXECUTEINFOW`, `ShellExecuteExW` and `ShellExecuteW`, with the verbs `runas` and `open` as wide literals. The mask, the show mode and the test for `ERROR_CANCELLED` stay as they are.

The harder question is what the callers pass. They probably hold UTF-8, but that still has to be checked, and some may pass a path they got from an ANSI Windows function. Reading everything as UTF-8 would break those callers. I therefore decode as UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input instead of substituting characters, and only then fall back to `CP_ACP` without flags, which should match what the ANSI functions do with the same bytes.

With this order, the UTF-8 path above decodes to `C:\Users\Zoë\setup.bat` on any machine. The same path in code page 1252 holds the single byte EB followed by a backslash. EB opens a three-byte UTF-8 sequence and a backslash cannot continue one, so the strict attempt fails and the fallback gives ë, as today. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8, such as a folder really named `Ã«` in code page 1252, is now read as UTF-8. Ordinary names rarely contain such pairs, and no rule based on the bytes alone can separate the two readings, so I accept that.

I put the conversion into two small functions in the anonymous namespace. `decode` handles one code page and is the only place that knows the two-call pattern of `MultiByteToWideChar`, and `toWide` chooses the order of the code pages. Both methods of the launcher use `toWide`, so a path and an address cannot end up following different rules.

I pass -1 as the source length, so the function reads up to the terminator and counts it in the result. An empty string then gives a length of 1 and not 0, which leaves zero to mean failure alone. It also keeps the present behaviour of stopping at the first null character, because `c_str()` is read that way now. The terminator that was counted is cut off again with `resize`, so the `std::wstring` holds just the text.

If neither code page can decode the text, `runProgram` returns `nullptr` and `openUrl` returns false. These are the results the interface already has for a start or an opening that did not work, so callers need no new case. The decoded string is a local variable in each method, because `lpFile` only borrows the pointer and the text must live until the shell call returns.

A test of the launcher itself would start real programs and ask for consent, so the useful checks are probably made by hand on a machine whose code page is not UTF-8. They should start a batch file from a folder named `Zoë`, once with the path in UTF-8 and once in the machine's code page, and one from a folder with a letter outside that code page. They should also open a file address with an accented name and a plain ASCII address, and decline the consent prompt once to confirm that the existing message still comes back.

@@ -4,8 +4,35 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+
 namespace lullmark {
 namespace {
+
+// Reads the text in one code page; nothing when it cannot be read there.
+std::optional<std::wstring> decode(const std::string& text, UINT codePage, DWORD flags) {
+    // A length of -1 reads up to the terminator and counts it, so zero always means failure.
+    const int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length) == 0) {
+        return std::nullopt;
+    }
+    wide.resize(wide.size() - 1); // without the terminator
+    return wide;
+}
+
+// Paths and addresses are UTF-8, whatever the system's code page is. Text that is not valid UTF-8
+// is taken to come from an ANSI function of the system and is read in the system's code page.
+std::optional<std::wstring> toWide(const std::string& text) {
+    if (auto wide = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS)) {
+        return wide;
+    }
+    return decode(text, CP_ACP, 0);
+}
 
 // The shell shows a batch file in its own console window, so its standard error is the user's
 // to read there: the exit code is what comes back.
@@ -55,13 +82,17 @@
 // shell shows what it starts in a normal window that takes the focus. It runs as an administrator,
 // with the user's consent, as the service manager wants one.
 std::unique_ptr<RunningProgram> Win32Launcher::runProgram(const std::string& path) {
-    SHELLEXECUTEINFOA info{};
+    const auto file = toWide(path); // the shell only borrows it, so it outlives the call
+    if (!file) {
+        return nullptr;
+    }
+    SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = "runas";
-    info.lpFile = path.c_str();
+    info.lpVerb = L"runas";
+    info.lpFile = file->c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info)) {
+    if (!ShellExecuteExW(&info)) {
         if (GetLastError() == ERROR_CANCELLED) {
             return std::make_unique<UnwatchedProgram>(
                 "An administrator's consent was not given, so nothing was changed.");
@@ -75,8 +106,12 @@
 }
 
 bool Win32Launcher::openUrl(const std::string& url) {
+    const auto address = toWide(url);
+    if (!address) {
+        return false;
+    }
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", address->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32; // smaller values are the shell's error codes
 }
 
